The screen flow tests only ask for one screen at a time. GameManager promises more: a screen requested while another change is running waits for that change to finish, and a newer request replaces the one that waits. Nothing here would notice if such a request were lost, run at once, or run in addition to the newer one. Please cover requests made early in a change and during its fade-in, and two requests in a row. Also check what the game reports during a change, and that each step of the button tour ends on the right scene, not just on two scenes.

The flow tests drive the game one screen at a time: ask for a screen, wait with RunUntilShown, then look. That covers the ordinary path, but it leaves the harder half of GameManager alone. Its header states that a request made while a change runs waits until that change has completed, and that a newer request replaces the waiting one. The reason it gives is that the old screen is always unloaded and the cover lifted before the next change starts. I want that promise pinned down here, because this is where scenes and the cover are already checked together.

The closest existing case is TheCoverCatchesTapsWhileTheScreenChanges. It taps OptionsToggle five frames into a change and checks that OptionsPanel stays closed. That proves the cover takes taps, but it also means a tap can never produce a second screen request during a change. Overlapping requests therefore have to come through the event bus, as AChangeOfScreenClosesTheShop already does with GoToMapEvent. I give that way of asking a small template, AskFor, and let the shop test use it too, so there is one way to request a screen without a button.

Which events to send matters. GoToMapEvent and GoToMainMenuEvent can be raised empty without special preparation. GoToRescueCentreEvent can also be built without an animal, but I only use it as the request that gets replaced, so its screen should never open. I leave GoToMatch3Event and GoToMergeGameEvent out, because an empty one could put those screens into a state the game does not normally produce.

The final screen alone is weak evidence. Suppose the menu is shown, the map is requested, and then the menu is requested again during the change. The right outcome is the menu, but a game that dropped the map halfway and went straight back would also end there. The test has to know which screens became current along the way. The expected sequence is MainMenu, Map, MainMenu, and a run that skipped the map would give only MainMenu.

That is why I want a helper that looks at the game after every frame, FollowUntilShown. It records each change of CurrentGameState, the largest number of scenes loaded at once, and the number of frames in which more than two scenes were loaded while the cover was down. CurrentGameState keeps naming the old screen during a change, so a completed visit to the map shows up as its own entry even if the next change starts immediately afterwards.

I considered building this on RunUntil with a predicate that records as a side effect. It would work only if the predicate is evaluated exactly once per frame, and its interface only says that it steps until the predicate holds. A plain loop with StepFrames(1) makes the sampling explicit. I still use RunUntil for waiting until the fade-in begins, where the predicate only asks a question.

RunUntilShown is unsuitable for these cases for a second reason: it gives up after 10 s, a limit meant for one change. Two changes follow each other here, so the loop allows twenty seconds of 60 frames each, 1200 frames in all, and reports a failure naming the screen if that runs out. The stopping condition needs both the wanted state and IsChangingState being false. When the menu is the last screen wanted, the state alone already matches at the start, while the menu is still being left.

The scene limits follow from one change running at a time. Boot is always loaded, and during a change the old and the new screen may both be loaded, so three is the most that can be correct. Two overlapping changes could bring a fourth. I use an upper bound rather than equality, because whether both screens are ever loaded at the end of the same frame is a detail of the loading order that these tests need not fix. More than two scenes are acceptable only while the cover is up, so the count of such frames in plain view must be 0.

The moment of the second request deserves two cases. Five frames after the first request the screen is still fading out, which is the obvious overlap. The fade-in is the subtler one: the map is already loaded, but IsChangingState stays true until the fade-in has completed. A request at that point could be lost if the code treated the change as over too early. The test waits for IsFadingIn, asserts that the change is still running, and only then asks for the menu.

For replacement, I request the map, then the rescue centre, then the menu. The correct sequence is again MainMenu, Map, MainMenu. If the older request were kept as well, RescueClinic would appear in the list, and if the newer one were ignored, the menu would never be reached. After the menu settles I run one more second and check that nothing else starts, because a leftover request could begin late. A press on PlayButton then shows that the menu still responds.

The reported state during a single change has no direct check either. Five frames after a request for the map, CurrentGameState should be MainMenu, LoadGameState should be Map, and only Boot and the menu should be loaded. Once settled, LoadGameState should be Null. I put the settled conditions into ExpectSettledOn, so the new cases agree on what a finished change means: the state, no pending state, the scenes, and the cover down. The cover test gains one check that the caught tap leaves Map as the screen being entered.

The tour in EveryScreenHasAWayOnAndBack has a related weakness. After each step it asserts that Loaded().size() is 2. If the game said Map while the loaded scenes were Boot and MainMenu, the size would still be 2 and the step would pass. Comparing with Boot and GetSceneName(step.Then) expects Boot and Map there, so the same list fails and the message shows both names. A scene that was not unloaded still fails, since the list would have three entries, so nothing the old check caught is given up.

I take the scene name from GetSceneName because it is the game's own mapping from a state to its scene, and the step table already holds the state. Writing a second table of names into the test would only add something to keep in step. For the menu and the map, the scene names are also written out literally in the neighbouring tests, so those names are not checked against the mapping alone.

All of this stays within the test file and uses what the managers already expose. The comment at the top should mention waiting requests and the second way of following the game, since the present advice to wait with RunUntilShown after each change does not fit a test that overlaps two of them. Both helpers wait for the same end condition; FollowUntilShown simply allows more time and remembers what it saw.

@@ -5,13 +5,20 @@
  * Instance() outlive a change of screen, while objects found by name in a screen's scene go with
  * it. A test therefore waits with RunUntilShown after each change before it looks for anything on
  * the new screen.
+ *
+ * A screen asked for while a change is running waits until that change has completed, and a newer
+ * request replaces the one that waits. The tests of this follow the game frame by frame with
+ * FollowUntilShown instead, since the last screen alone does not tell how the game got there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animals/records/AnimalData.h"
 #include "audio/AudioManager.h"
@@ -44,6 +51,55 @@
     // True when the screen is uncovered: the fade image is switched off then, not merely
     // transparent.
     bool CoverDown() { return !ScreenManager::Instance()->FadeImage()->Enabled(); }
+
+    // Matches the loaded scenes when Boot and the scene of this screen are the only ones.
+    static auto OnlyScreen(GameState state) {
+        return ElementsAre("Boot", std::string(GameManager::GetSceneName(state)));
+    }
+
+    // Asks for a screen without a button, so that the cover cannot take the request.
+    template <class Event> void AskFor() { Events::Instance().Raise(std::make_shared<Event>()); }
+
+    void ExpectSettledOn(GameState state) {
+        auto* game = GameManager::Instance();
+        EXPECT_EQ(game->CurrentGameState(), state);
+        EXPECT_EQ(game->LoadGameState(), GameState::Null);
+        EXPECT_FALSE(game->IsChangingState());
+        EXPECT_THAT(Loaded(), OnlyScreen(state));
+        EXPECT_TRUE(CoverDown());
+    }
+
+    // What was seen between frames on the way to a screen.
+    struct Trail {
+        // The current screens in order, each once per visit.
+        std::vector<GameState> Screens;
+        size_t MostLoaded = 0;
+        // Frames with more than Boot and one screen loaded while the cover was down.
+        int CrowdedInView = 0;
+    };
+
+    // Steps single frames until the screen is shown and no change is under way, which may take
+    // more than one change; a test failure after 20 s.
+    Trail FollowUntilShown(GameState last) {
+        auto* game = GameManager::Instance();
+        Trail trail;
+        for (int frame = 0; frame < 20 * 60; ++frame) {
+            GameState current = game->CurrentGameState();
+            if (trail.Screens.empty() || trail.Screens.back() != current) trail.Screens.push_back(current);
+            size_t loaded = Loaded().size();
+            trail.MostLoaded = std::max(trail.MostLoaded, loaded);
+            if (loaded > 2 && CoverDown()) ++trail.CrowdedInView;
+            if (current == last && !game->IsChangingState()) return trail;
+            StepFrames(1);
+        }
+        ADD_FAILURE() << GameManager::GetStateName(last) << " was not shown within 20 s";
+        return trail;
+    }
+
+    void ExpectOneChangeAtATime(const Trail& trail) {
+        EXPECT_LE(trail.MostLoaded, 3u) << "Boot, the old screen and the new one at most";
+        EXPECT_EQ(trail.CrowdedInView, 0) << "two screens are loaded only behind the cover";
+    }
 };
 
 TEST_F(SceneFlowTest, BootShowsTheMenuAndPlayTakesThePlayerToTheMap) {
@@ -69,8 +125,70 @@
     // is the panel staying closed in the next check.
     ASSERT_TRUE(Tap("OptionsToggle"));
     EXPECT_FALSE(Find("OptionsPanel")->ActiveSelf());
+    EXPECT_EQ(GameManager::Instance()->LoadGameState(), GameState::Map) << "the change goes on as it was";
     RunUntilShown(GameState::Map);
     EXPECT_THAT(Loaded(), ElementsAre("Boot", "Map"));
+}
+
+TEST_F(SceneFlowTest, AChangeNamesTheScreenItLeavesAndTheOneItEnters) {
+    RunUntilShown(GameState::MainMenu);
+    ExpectSettledOn(GameState::MainMenu);
+    auto* game = GameManager::Instance();
+    AskFor<GoToMapEvent>();
+    StepFrames(5); // fading out
+    EXPECT_TRUE(game->IsChangingState());
+    EXPECT_EQ(game->CurrentGameState(), GameState::MainMenu) << "the old screen until the change is through";
+    EXPECT_EQ(game->LoadGameState(), GameState::Map);
+    EXPECT_THAT(Loaded(), OnlyScreen(GameState::MainMenu)) << "the map waits for the cover";
+    EXPECT_FALSE(CoverDown());
+    RunUntilShown(GameState::Map);
+    ExpectSettledOn(GameState::Map);
+}
+
+TEST_F(SceneFlowTest, AScreenAskedForDuringAChangeFollowsWhenTheChangeIsThrough) {
+    RunUntilShown(GameState::MainMenu);
+    AskFor<GoToMapEvent>();
+    StepFrames(5); // fading out
+    AskFor<GoToMainMenuEvent>();
+    EXPECT_EQ(GameManager::Instance()->LoadGameState(), GameState::Map) << "the running change is kept";
+    // The menu is both the first and the last screen; the map between them shows that the first
+    // change was completed and not turned round.
+    Trail trail = FollowUntilShown(GameState::MainMenu);
+    EXPECT_THAT(trail.Screens, ElementsAre(GameState::MainMenu, GameState::Map, GameState::MainMenu));
+    ExpectOneChangeAtATime(trail);
+    ExpectSettledOn(GameState::MainMenu);
+}
+
+TEST_F(SceneFlowTest, AScreenAskedForDuringTheFadeInIsNotLost) {
+    RunUntilShown(GameState::MainMenu);
+    AskFor<GoToMapEvent>();
+    RunUntil([] { return ScreenManager::Instance()->IsFadingIn(); }, 10, "the fade-in of the map");
+    // The map is loaded by now, but the change lasts until the cover is gone.
+    ASSERT_TRUE(GameManager::Instance()->IsChangingState());
+    AskFor<GoToMainMenuEvent>();
+    Trail trail = FollowUntilShown(GameState::MainMenu);
+    EXPECT_EQ(trail.Screens.back(), GameState::MainMenu);
+    ExpectOneChangeAtATime(trail);
+    ExpectSettledOn(GameState::MainMenu);
+}
+
+TEST_F(SceneFlowTest, TheNewestRequestReplacesTheOneThatWaits) {
+    RunUntilShown(GameState::MainMenu);
+    AskFor<GoToMapEvent>();
+    StepFrames(5); // fading out
+    AskFor<GoToRescueCentreEvent>();
+    StepFrames(1);
+    AskFor<GoToMainMenuEvent>();
+    Trail trail = FollowUntilShown(GameState::MainMenu);
+    EXPECT_THAT(trail.Screens, ElementsAre(GameState::MainMenu, GameState::Map, GameState::MainMenu))
+        << "the rescue centre is never entered";
+    ExpectOneChangeAtATime(trail);
+
+    StepSeconds(1); // a request left over would start by now
+    ExpectSettledOn(GameState::MainMenu);
+    ASSERT_TRUE(Tap("PlayButton")) << "the menu works as usual afterwards";
+    RunUntilShown(GameState::Map);
+    ExpectSettledOn(GameState::Map);
 }
 
 TEST_F(SceneFlowTest, EveryScreenHasAWayOnAndBack) {
@@ -92,8 +210,9 @@
         ASSERT_TRUE(Tap(step.Button)) << step.Button;
         StepSeconds(0.3); // a popup opening finishes before the next press
         RunUntilShown(step.Then);
-        // Boot and the current screen; a screen that was not unloaded would make it three.
-        ASSERT_EQ(Loaded().size(), 2u) << step.Button;
+        // Boot and the current screen; a screen that was not unloaded would make it three, and the
+        // scene of another screen would have the wrong name.
+        ASSERT_THAT(Loaded(), OnlyScreen(step.Then)) << step.Button;
     }
     ASSERT_TRUE(Tap("PlayButton")) << "the menu takes one more press after coming back";
     RunUntilShown(GameState::Map);
@@ -212,7 +331,7 @@
     StepSeconds(1);
     // Raised directly, so the change of screen does not depend on a button that the open shop may
     // be covering.
-    Events::Instance().Raise(std::make_shared<GoToMapEvent>());
+    AskFor<GoToMapEvent>();
     RunUntilShown(GameState::Map);
     EXPECT_FALSE(FakeShopManager::Instance()->AnyDialogOpen());
 }
